The zone command tests promise more than they check. The freeze and unfreeze tests speak of every state, or of frozen zones only, yet both leave out STARTING and STOPPING, and the unfreeze test also leaves out ABORTING. Unfreezing when liblxc gives no state, stopping a frozen container, and an attach request whose command is already gone are not pinned down. A stop that is refused or finds nothing running is not checked for a falsely expected report. Please cover these cases against today's behaviour, so that a regression in them shows up. The daemon itself must not change.

The names of the two state tests are stronger than their loops. FreezesAZoneOfEveryStateButFreezingAndFrozen runs through RUNNING, ABORTING, THAWED and STOPPED, and its own comment admits that these are four states. UnfreezesAFrozenZoneOnly runs through FREEZING, RUNNING, STOPPED and THAWED. ZoneState has eight values besides NONE, so the freeze loop misses STARTING and STOPPING, and the unfreeze loop misses those two and ABORTING.

The missing words matter because they are the transitional ones. A container is in STARTING or STOPPING for a short time, and a command that arrives just then is the case nobody tries by hand. If somebody made the freeze handler skip a container in STARTING, the freeze test would still pass today, although its name says that such a container is frozen.

The cause is that each loop carries its own handwritten list, and nothing ties that list to the name of the test. I could simply add the missing words to both lists, but the next reader would again have to compare them with the enum. I prefer one complete list in the fixture and a helper, everyWordBut, that returns it without the given words. Each loop then states its exceptions, which is also what the names of the tests do.

For the freeze test the exceptions are FREEZING and FROZEN, so six words remain. For the unfreeze test the only exception is FROZEN, so seven remain. With the word STARTING, the present freeze loop never sends an event. The new loop writes STARTING as the container's state, sends the freeze event, and expects the same sequence of records as for RUNNING, with only the word in the state record different. The unfreeze loop expects no records after those of the state query.

A longer loop makes a failure harder to place, so I put a SCOPED_TRACE with the word at the top of both loop bodies. The record comparison contains the word already, but a failed check of the operation or of the launch count would not. The helper uses std::erase on a vector, which is C++20. That is safe here, because the daemon's log header already relies on consteval.

There is one more answer that no list of words can contain: liblxc may give none. Container::state() is documented to return NONE when liblxc cannot tell, and I take a null pointer from the handle's state function to be that case. An unfreeze must then do nothing, because NONE is not FROZEN. I set the zone's own state to FROZEN in this test, so that a handler falling back on the zone's last reported state would be caught.

To produce the null answer I replace the state function of the container's handle with a lambda that returns nullptr. The lambda cannot capture, so it sets a static flag, and the test checks that flag. Without it the test would also pass if the handler gave up before asking for the state, and it would prove nothing about the null answer.

I do not list all the records for that case. Which message the container writes about a missing state is its own affair, and I would be guessing at the text. What matters is that "D unfreeze" is absent, that the operation is still NONE, that the restart flag is still set and that nothing was launched. I leave the freeze command out of this test, because what it should do without a known state has to be decided first, not inferred in a test.

Stopping a frozen container is the next edge. A frozen container still counts as running, and a well-meant change could make the stop thaw it first or ask for its state. The new test gives the container the state FROZEN and running "1", with FREEZE as the previous operation. It expects may_control, then is_running twice, then the success message, with neither a state question nor an unfreeze among the records. The operation ends as STOP, the restart flag is cleared, the launcher has run once, and stopAwaitsReport is set.

The same flag has a negative side that two tests pass over. A stop that finds the container not running, and a stop that may_control refuses, both leave the operation at START, and the first of them also checks the launch count right after the records. Neither looks at stopAwaitsReport. The flag means that a stop was carried out whose report is still to come, so it must be false in both cases. If it were set by mistake, the zone would probably wait for a report that nobody sends.

I check the flag directly after the records of the stop in each test. In the refusal test this position matters, because an unfreeze and a freeze event follow, and a check at the end could not say which command had set the flag. For example, with may_control "0" and running "1" the present lines accept a zone whose stopAwaitsReport has become true, while the new line fails there.

The last edge is the payload of an attach request. Its LXCAttachCommand belongs to the bus handler and is gone when the zone's thread gets to the event, so the handler must never read it. The fixture's handle function always queues a null payload, so it cannot express a stale one. I therefore queue the event directly through createZoneEvent and sendEvent, clear the log, and call Zone::dispatchCallback, which is public. This needs no change to the shared fixture.

For the stale pointer I considered a command that is deleted before the dispatch. A read of freed memory usually goes unnoticed without a sanitizer, so such a test could pass on a broken handler. GUINT_TO_POINTER(1) gives an address at which nothing is mapped, so any read through it ends the test program at once. With that pointer and a running container, the expected records are the two dispatch lines, the receipt of ZONE ATTACH and "D is_running". The operation stays NONE and nothing is launched.

All of these are additions to checks that exist, and every word that the two loops try today is still tried. The expectations follow the behaviour that the neighbouring tests and the headers describe, so I expect them to hold without any change to the daemon. The null state is the one to watch on the first run, because it rests on how Container::state() treats a null pointer. If it fails there, the documented NONE is not being honoured, and that would be worth knowing.

@@ -36,6 +36,16 @@
         EXPECT_EQ(zone->operationType.load(), operation);
         EXPECT_EQ(zone->restartFlag.load(), restart);
         EXPECT_EQ(control.launches(), launches);
+    }
+    /// liblxc's words for the states of a container, without the given ones.
+    [[nodiscard]] static std::vector<std::string> everyWordBut(const std::vector<std::string>& omitted)
+    {
+        std::vector<std::string> words = {"STOPPED",  "STARTING", "RUNNING", "STOPPING",
+                                          "ABORTING", "FREEZING", "FROZEN",  "THAWED"};
+        for (const auto& word : omitted) {
+            std::erase(words, word);
+        }
+        return words;
     }
     /// The records of Container::state().
     [[nodiscard]] static std::vector<std::string> stateLines(const std::string& word)
@@ -182,6 +192,19 @@
     EXPECT_THAT(control.text("launches"), testing::HasSubstr(R"("stop","alpha"])"));
 }
 
+TEST_F(ZoneCommands, StopsAFrozenContainerAsItIs)
+{
+    // A frozen container still runs. The stop neither asks for its state nor unfreezes it first.
+    container("state", "FROZEN");
+    container("running", "1");
+    zone->operationType = ZUP::ZONE_OPERATION_FREEZE;
+    EXPECT_THAT(handle(eZONE_EVENT_STOP),
+                ElementsAre(at("I receive the event - ZONE STOP"), "D may_control", "D is_running",
+                            "D is_running", at("I alpha is stopped successfully")));
+    expectOutcome(ZUP::ZONE_OPERATION_STOP, false, 1);
+    EXPECT_TRUE(zone->stopAwaitsReport);
+}
+
 TEST_F(ZoneCommands, RecordsTheStopBeforeItHappens)
 {
     // The second question comes after the launcher.
@@ -224,6 +247,8 @@
     zone->operationType = ZUP::ZONE_OPERATION_START;
     EXPECT_THAT(handle(eZONE_EVENT_STOP), ElementsAre(at("I receive the event - ZONE STOP"), "D may_control",
                                                       "D is_running", at("I alpha is not running")));
+    // Nothing was stopped, so there is no report to wait for.
+    EXPECT_FALSE(zone->stopAwaitsReport);
     expectOutcome(ZUP::ZONE_OPERATION_START, true, 0);
 }
 
@@ -237,6 +262,8 @@
     zone->operationType = ZUP::ZONE_OPERATION_START;
     EXPECT_THAT(handle(eZONE_EVENT_STOP), ElementsAre(at("I receive the event - ZONE STOP"), "D may_control",
                                                       at("I alpha is not controlled")));
+    // A refused stop has no report to wait for, either.
+    EXPECT_FALSE(zone->stopAwaitsReport);
     EXPECT_THAT(handle(eZONE_EVENT_UNFREEZE), ElementsAre(at("I receive the event - ZONE UNFREEZE"),
                                                           "D may_control", at("I alpha is not controlled")));
     container("state", "RUNNING");
@@ -249,9 +276,10 @@
 
 TEST_F(ZoneCommands, FreezesAZoneOfEveryStateButFreezingAndFrozen)
 {
-    // Each of these four states is frozen; the operation becomes FREEZE, the restart flag stays
-    // set and the launcher never runs.
-    for (const char* word : {"RUNNING", "ABORTING", "THAWED", "STOPPED"}) {
+    // A container on its way into or out of a state is frozen like any other; the operation becomes
+    // FREEZE, the restart flag stays set and the launcher never runs.
+    for (const auto& word : everyWordBut({"FREEZING", "FROZEN"})) {
+        SCOPED_TRACE(word);
         container("state", word);
         zone->operationType = ZUP::ZONE_OPERATION_NONE;
         EXPECT_EQ(handle(eZONE_EVENT_FREEZE),
@@ -307,10 +335,11 @@
 
 TEST_F(ZoneCommands, UnfreezesAFrozenZoneOnly)
 {
-    // The zone's own FROZEN does not count: no container state here other than FROZEN leads to an
+    // The zone's own FROZEN does not count: no word of the container other than FROZEN leads to an
     // unfreeze.
     zone->state = FROZEN; // the container's own word counts
-    for (const char* word : {"FREEZING", "RUNNING", "STOPPED", "THAWED"}) {
+    for (const auto& word : everyWordBut({"FROZEN"})) {
+        SCOPED_TRACE(word);
         container("state", word);
         EXPECT_EQ(handle(eZONE_EVENT_UNFREEZE),
                   aroundState({at("I receive the event - ZONE UNFREEZE"), "D may_control"}, word));
@@ -318,7 +347,39 @@
     expectOutcome(ZUP::ZONE_OPERATION_NONE, true, 0);
 }
 
+TEST_F(ZoneCommands, DoesNotUnfreezeWhenLiblxcKnowsNoState)
+{
+    // Without a word from liblxc the zone's own FROZEN does not step in.
+    static bool asked = false;
+    asked = false;
+    zone->state = FROZEN;
+    zone->container->getHandle()->state = [](lxc_container*) -> const char* {
+        asked = true;
+        return nullptr;
+    };
+    const auto texts = handle(eZONE_EVENT_UNFREEZE);
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(texts, testing::Not(testing::Contains("D unfreeze")));
+    expectOutcome(ZUP::ZONE_OPERATION_NONE, true, 0);
+}
+
 // ATTACH.
+
+TEST_F(ZoneCommands, DoesNotReadTheCommandOfAnAttachRequest)
+{
+    // The sender's command is gone when the event is handled. Nothing is mapped at this address, so
+    // reading the command would end the test program.
+    void* const gone = GUINT_TO_POINTER(1);
+    container("running", "1");
+    EXPECT_TRUE(zone->sendEvent(Thread::createZoneEvent(eZONE_EVENT_ATTACH, NONE, gone)));
+    log.clear();
+    EXPECT_TRUE(Zone::dispatchCallback(zone->source(), nullptr, nullptr));
+    auto expected = dispatchLines();
+    expected.push_back(at("I receive the event - ZONE ATTACH"));
+    expected.emplace_back("D is_running");
+    EXPECT_EQ(log.texts(), expected);
+    expectOutcome(ZUP::ZONE_OPERATION_NONE, true, 0);
+}
 
 TEST_F(ZoneCommands, OnlyLooksWhetherItRunsWhenAttached)
 {
